Queued requests drain slowly, or not at all once the connection has ended. Every packet gets a write of its own, so a burst of data definitions costs one trip through the I/O loop per request, and an owner's close has to wait for all of them. If the connection ends first, the unsent packets stay queued and the client keeps reporting unfinished sending. On a socket, requests that are already waiting should go out together, in order and with the same bytes. Pipes should keep one packet per write. An ended connection should hold no unsent requests.

The send path has two sides. On the reader's thread, flushRequests moves a finished packet onto sendList_ and wakes the I/O thread. On the I/O thread, writeNext takes the packet at the front, moves it into writing_ and starts a write. When that write completes in full, completed calls writeNext again. So the queue drains by exactly one packet per completion, however many packets are waiting.

That is wasteful because requests are small and come in bursts. The comment in completed uses a 544-byte packet as its example, and a program that sets up a data definition calls addToDataDefinition once for each datum. Each of those calls passes through queued and becomes a separate packet. The burst is often there before the stream is attached, since attached itself says that it sends the requests queued before adoption.

The second weakness shows when the connection ends. Both fail and shutdown clear connected_ and close the stream, and attachFailed clears connected_ as well, but none of them touches sendList_. From then on writeNext returns at its first check, so nothing ever removes the packets that remain. sendingDone looks only at writeOutstanding_ and at whether sendList_ is empty, so it goes on returning false for a connection that can send nothing more.

This matters to the I/O service. It skips a closing client while sendingDone is false and the flush deadline has not passed, and calls shutdown only after that. A client whose connection has already failed with packets in the queue therefore waits out the whole deadline for sending that cannot happen. Both weaknesses concern how soon the queue empties, so I treat them as one rework of the send path.

For the first, I want writeNext to gather what is already waiting into one write. It must not wait for more: a single request on an idle connection still has to leave immediately. That follows naturally if gathering happens only when a write is about to start, because whatever arrived during the previous write is then in the list. The bytes and their order stay the same, and on a socket the boundaries between writes carry no meaning.

Pipes are different. The read case in completed accepts kIoMoreData for a pipe, and that status means a pipe message longer than the read, so write boundaries on a pipe can be visible to the server as message boundaries. Joining packets there could change what the server receives as one message. I therefore gather only when kind_ is Socket, and a pipe keeps one packet per write.

An alternative would be to collect requests in requests_ and flush less often, because the builder can hold several requests in one packet. That would need someone to decide when the reader has finished its burst, and a request could sit unsent until then. It would also change pipes. Gathering on the I/O thread needs no such decision and leaves the reader's calls as they are.

A gathered write needs an upper limit, and I choose 64 KiB, which is 65536 bytes. The builder's buffer is 41088 bytes, so any single packet fits under it, and a packet is never split to fill the remaining room. Take 200 packets of 544 bytes queued before attached runs. Today that is 200 writes. With the limit, 120 packets make 65280 bytes and a 121st would make 65824, so the first write carries 120 packets and the second carries the other 80, which is 43520 bytes.

Joining packets means copying and allocating, which the present move out of sendList_ does not do. I do not want the reader to wait on sendMutex_ during a copy, so the lock is taken once to add up the sizes and then briefly for each packet that is moved out. This is safe because only the I/O thread removes packets: the ones that were measured are still at the front when they are taken, and a packet the reader adds meanwhile goes to the back.

Allocation failure must not lose a request. If the buffer is reserved to the full size before any further packet leaves the list, the later appends cannot allocate. When the reservation throws std::bad_alloc, the first packet is still intact in its own buffer and is written alone, exactly as today. A lack of memory then costs only the gathering and does not end the connection.

Partial writes need care, since a gathered write is more likely to go out in pieces. At present completed starts the rest itself, with its own startWrite call and its own failure handling, and that repeats what writeNext does. It is simpler for writeNext to continue writing_ from writtenOfPacket_ while unsent bytes remain, and to take new packets only after that. With the example in the comment, 300 of 544 bytes written, the next write still sends 244 bytes from offset 300. If 600 bytes of a gathered 1088-byte write go out, the next sends 488 bytes from offset 600, and the packet boundary at 544 plays no part.

For the ended connection, fail, shutdown and attachFailed should each empty sendList_ after clearing connected_. writing_ has to stay untouched, because an outstanding operation may still refer to its memory until its completion arrives. sendingDone then needs no new condition: it stays false while the cancelled write is outstanding and becomes true afterwards. Suppose three packets are queued on a pipe and the first write completes with kIoConnectionReset. Today two packets remain and sendingDone returns false from then on, whereas with the queue emptied it returns true at once.

Emptying the list is not enough by itself, because flushRequests checks connected_ before it takes sendMutex_. The I/O thread could end the connection and clear the list between that check and the push, and the packet would then be stranded. Moving the check under the lock closes this gap. Either the push comes first and the clearing removes the packet, or the clearing comes first and the reader sees connected_ as false. The caller still gets kSuccess in that short window, as it does now, and no wake follows.

Tests should queue several requests before attached on a socket and check that the server receives the same bytes in the same order, including a burst of more than 65536 bytes. They should also end a connection with packets still queued, by a failed write, by shutdown and by attachFailed, and expect sendingDone to be true once no write is outstanding. A pipe test, where pipes are supported, should pin down that each packet still arrives as its own message. The existing check that a write that cannot start leaves nothing outstanding should hold unchanged, because writeNext still stores the result of startWrite and fails the connection in that case.

@@ -3,8 +3,11 @@
  * it at once as a packet onto sendList_ under sendMutex_, then wakes the I/O thread; it takes
  * received messages from received_. The I/O thread, through attached and completed, keeps one read
  * and at most one write in flight, cuts reads into messages with assembler_ and puts them into
- * received_. The two sides share connected_, failed_ and the failure code as atomics. fail and
- * shutdown clear connected_ with exchange, so only the first of them acts.
+ * received_. On a socket one write carries as many waiting packets as fit; on a pipe it carries one,
+ * since the server may see each write as a message. The two sides share connected_, failed_ and the
+ * failure code as atomics. fail and shutdown clear connected_ with exchange, so only the first of
+ * them acts. Whatever ends the connection also empties sendList_, and packets are added only while
+ * connected_ is seen set under sendMutex_, so an ended connection keeps no unsent packets.
  */
 #include "simclient/sim_client.h"
 
@@ -30,6 +33,69 @@
     }
 }
 
+using PacketList = std::deque<std::vector<std::uint8_t>>;
+
+// The most bytes that several packets may fill together in one write. A packet is never split to
+// fill the room that is left.
+constexpr std::size_t kGatheredWriteLimit = std::size_t{64} * 1024;
+
+// Takes the oldest waiting packet; empty when none waits (an empty packet is never queued). The
+// lock is held only for the move, so the reader's thread never waits for a copy.
+std::vector<std::uint8_t> takePacket(std::mutex& mutex, PacketList& waiting) {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) return {};
+    std::vector<std::uint8_t> packet = std::move(waiting.front());
+    waiting.pop_front();
+    return packet;
+}
+
+// The size of a write that starts with `first` bytes and goes on with the waiting packets, oldest
+// first, up to the one that would pass the limit.
+std::size_t gatheredSize(std::mutex& mutex, const PacketList& waiting, std::size_t first) {
+    const std::lock_guard lock(mutex);
+    std::size_t total = first;
+    for (const std::vector<std::uint8_t>& packet : waiting) {
+        if (total + packet.size() > kGatheredWriteLimit) break;
+        total += packet.size();
+    }
+    return total;
+}
+
+// Appends to `bytes` the waiting packets that fit into the same write.
+void gatherPackets(std::mutex& mutex, PacketList& waiting, std::vector<std::uint8_t>& bytes) {
+    const std::size_t total = gatheredSize(mutex, waiting, bytes.size());
+    if (total == bytes.size()) return;
+    // All the memory is reserved before a packet leaves the list, so none can be lost to a failed
+    // allocation: without the memory, `bytes` is simply written alone.
+    try {
+        bytes.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Only the I/O thread removes packets, so those counted above are still at the front, and their
+    // sizes add up to exactly `total`.
+    while (bytes.size() < total) {
+        const std::vector<std::uint8_t> packet = takePacket(mutex, waiting);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+}
+
+// The bytes of the next write; empty when no packet waits.
+std::vector<std::uint8_t> nextWrite(std::mutex& mutex, PacketList& waiting, platform::StreamKind kind) {
+    std::vector<std::uint8_t> bytes = takePacket(mutex, waiting);
+    // Write boundaries mean nothing on a socket. On a pipe they may be message boundaries, so there
+    // each packet keeps a write of its own.
+    if (!bytes.empty() && kind == platform::StreamKind::Socket) gatherPackets(mutex, waiting, bytes);
+    return bytes;
+}
+
+// Drops the packets that an ended connection can no longer send. Called after connected_ is
+// cleared, so that no packet is added afterwards.
+void dropPackets(std::mutex& mutex, PacketList& waiting) {
+    const std::lock_guard lock(mutex);
+    waiting.clear();
+}
+
 }  // namespace
 
 SimClient::SimClient(std::uint64_t key, platform::StreamKind kind, std::uint32_t maxReceiveSize,
@@ -39,8 +105,8 @@
 // ---- The reader's side.
 
 std::int32_t SimClient::queued(std::int32_t built) {
-    // A refused request wrote nothing, so there is nothing to send; each accepted request leaves
-    // at once as its own packet.
+    // A refused request wrote nothing, so there is nothing to send; each accepted request is queued
+    // at once as its own packet. Packets that have to wait for a write may share the next one.
     if (built != kSuccess) return built;
     flushRequests();
     return kSuccess;
@@ -75,10 +141,13 @@
 
 void SimClient::flushRequests() {
     std::vector<std::uint8_t> packet = requests_.flush();
-    // A packet for a connection that has ended goes nowhere.
-    if (packet.empty() || !connected_.load()) return;
+    if (packet.empty()) return;
     {
         const std::lock_guard lock(sendMutex_);
+        // A packet for a connection that has ended goes nowhere. Checked under the lock: the I/O
+        // thread clears connected_ before it empties the list, so a packet added here is either
+        // sent or dropped with the others, never left behind.
+        if (!connected_.load()) return;
         sendList_.push_back(std::move(packet));
     }
     wakeIo_();
@@ -110,13 +179,16 @@
         loop.close(key_);
         return;
     }
-    // Starting the write sends the requests queued before adoption, such as the open request.
+    // Starting the write sends the requests queued before adoption, such as the open request; on a
+    // socket those that fit go out together.
     readNext(loop);
     writeNext(loop);
 }
 
 void SimClient::attachFailed() {
     connected_.store(false);
+    // The requests queued while the stream was being attached have nowhere to go.
+    dropPackets(sendMutex_, sendList_);
     failureKind_.store(DisconnectKind::TransportError);
     failureCode_.store(resultCode(platform::kIoUnsuccessful));
     failed_.store(true, std::memory_order_release);
@@ -154,15 +226,8 @@
                 return;
             }
             writtenOfPacket_ += completion.bytes;
-            // Example: if 300 bytes of a 544-byte packet went out, the next write sends the
-            // remaining 244 bytes from offset 300.
-            if (writtenOfPacket_ < writing_.size()) {
-                std::uint32_t status = platform::kIoSuccess;
-                writeOutstanding_ =
-                    loop.startWrite(key_, std::span(writing_).subspan(writtenOfPacket_), status);
-                if (!writeOutstanding_) fail(loop, kindOf(status), resultCode(status));
-                return;
-            }
+            // Sends the rest of writing_ if the write was cut short, else the packets that have
+            // queued up meanwhile.
             writeNext(loop);
             return;
     }
@@ -215,20 +280,23 @@
     // One write at a time; none before the stream is attached (queued packets wait for attached)
     // and none after the connection has ended.
     if (writeOutstanding_ || !attached_ || !connected_.load()) return;
-    {
-        const std::lock_guard lock(sendMutex_);
-        if (sendList_.empty()) return;
-        writing_ = std::move(sendList_.front());
-        sendList_.pop_front();
-    }
-    writtenOfPacket_ = 0;
+    // New packets are taken only once writing_ has gone out whole. Example: if 300 bytes of a
+    // 544-byte packet went out, this write sends the remaining 244 bytes from offset 300. The same
+    // holds for gathered packets, wherever the cut falls.
+    if (writtenOfPacket_ >= writing_.size()) {
+        writing_ = nextWrite(sendMutex_, sendList_, kind_);
+        writtenOfPacket_ = 0;
+        if (writing_.empty()) return;
+    }
     std::uint32_t status = platform::kIoSuccess;
-    writeOutstanding_ = loop.startWrite(key_, writing_, status);
+    writeOutstanding_ = loop.startWrite(key_, std::span(writing_).subspan(writtenOfPacket_), status);
     // A write that cannot even start ends the connection: nothing would ever start the next one.
     if (!writeOutstanding_) fail(loop, kindOf(status), resultCode(status));
 }
 
 bool SimClient::sendingDone() {
+    // An ended connection has an empty list, so after a failure only a write whose completion is
+    // still to come keeps this false.
     if (writeOutstanding_) return false;
     const std::lock_guard lock(sendMutex_);
     return sendList_.empty();
@@ -236,6 +304,9 @@
 
 void SimClient::shutdown(platform::IoLoop& loop) {
     if (!connected_.exchange(false)) return;  // a failure has closed it already
+    // What the owner's close did not leave time to send is given up. writing_ stays as it is: a
+    // write still in flight refers to its memory.
+    dropPackets(sendMutex_, sendList_);
     if (attached_) {
         loop.close(key_);
     } else {
@@ -253,6 +324,8 @@
     // The release store comes after kind and code are stored, so a reader that sees failed_ set
     // also sees the code.
     failed_.store(true, std::memory_order_release);
+    // Nothing more can be sent. writing_ stays as it is until a write in flight has completed.
+    dropPackets(sendMutex_, sendList_);
     loop.close(key_);
     notify();
 }
